Setting a collection cover writes the picture file before a database connection is taken. If taking that connection ends in an exception instead of an answered error, the new file stays on disk although no collection refers to it, and such files pile up unnoticed. The prepared file should be removed in that case too. A file that a collection may already refer to must not be deleted, and the answers should stay as they are.

`set_cover` receives a `ReadyCover` whose file already exists, then calls `shell::with_connection` to run `set_ready_cover`. Its only cleanup is the `if (!set) discard_ready_cover(cover)` after that call. This covers failures that come back as a value, but an exception skips the statement entirely. One can occur: `with_connection` looks up the pool through the shell's managed state, which throws `std::logic_error` when no pool is managed, and the pool's own `get()` can probably throw on a failed allocation. In either case the file stays and no row names it.

The simplest remedy would be to catch everything, discard the cover and rethrow. I don't want that, because an exception can also come out of `set_ready_cover`, which points the row at the new file and then removes the old one. If something throws after the row is stored, discarding the cover would leave the collection naming a missing picture. A stray file is the lesser harm, so the cleanup has to know whether storing has begun.

I therefore put the file under a small scope guard, `UnstoredCover`, that discards it on destruction while it owns it. The callback calls `release()` just before `set_ready_cover`, so an exception from that point on leaves the file alone. An error that comes back as a value is a definite answer that no row names the file, so `reclaim()` takes ownership again and the guard discards it, as happens today. When the pool merely refuses a connection, the callback never runs, the guard still owns the file, and `reclaim()` changes nothing. Since the guard is declared before `set`, it acts after the connection has been given back.

Take a cover prepared as `a.jpg`. If the pool lookup throws, the present code leaves `a.jpg` behind, while the new code removes it during unwinding and the same exception carries on. If the pool answers "timed out waiting for connection", both versions discard `a.jpg` and return that text. On success `release()` has been called and `reclaim()` has not, so `a.jpg` stays. A destructor must not let an exception escape, so the guard swallows one from `discard_ready_cover`. The one side effect is that, if discarding itself threw after an answered error, the caller now gets that error rather than the exception from the cleanup.

A test should call the save command on a shell with no managed pool and a valid picture, then check that the call is rejected and the cover folder holds no new file. The existing cases should be kept beside it: an unknown collection leaves no file, and a successful save leaves exactly the file whose path it answers. An exception thrown inside `set_ready_cover` is hard to provoke from outside, so the reason for the release belongs in a comment at that call.

@@ -18,17 +18,45 @@
   shell::PathText image_path;
 };
 
+// Owns a prepared cover's file while no row can name it: discards it when the scope ends, by a
+// return or by an exception, unless it was released.
+class UnstoredCover {
+ public:
+  explicit UnstoredCover(const ReadyCover& cover) : cover_(cover) {}
+  UnstoredCover(const UnstoredCover&) = delete;
+  UnstoredCover& operator=(const UnstoredCover&) = delete;
+  ~UnstoredCover() {
+    if (!owned_) return;
+    try {
+      discard_ready_cover(cover_);
+    } catch (...) {
+      // Nothing may leave a destructor; at worst the file is left over.
+    }
+  }
+  void release() { owned_ = false; }
+  void reclaim() { owned_ = true; }
+
+ private:
+  const ReadyCover& cover_;
+  bool owned_ = true;
+};
+
 // A cover is decoded and written before a connection is taken, for the row alone: covers waiting
 // for the decode budget hold none of the pool's connections.
 std::expected<std::string, std::string> set_cover(shell::Call& call, const std::string& collection_id,
                                                   const ReadyCover& cover) {
+  UnstoredCover unstored(cover);
   auto set = shell::with_connection(
-      call, [&](db::Connection& conn) { return set_ready_cover(conn, collection_id, cover); },
+      call,
+      [&](db::Connection& conn) {
+        // From here on the row may come to name the file, so an exception must leave it.
+        unstored.release();
+        return set_ready_cover(conn, collection_id, cover);
+      },
       shell::PoolError::BareTaskFailed);
-  // Reached both when no connection could be had and when storing the row failed: the prepared
-  // cover would otherwise be left behind with no row naming it. After a success it must stay,
-  // since the row now refers to it.
-  if (!set) discard_ready_cover(cover);
+  // An answered error, from the pool or from storing the row, means that no row names the file.
+  // After a success it must stay, since the row now refers to it.
+  if (!set) unstored.reclaim();
   return set;
 }
 
